When no sleeper is installed, a scripted latency makes the service thread really sleep, and resetting the fault injector does not affect a sleep that has already begun. A test that scripts a long latency and then finishes leaves that thread asleep for the rest of the time, up to a day, although the script behind it is gone. Resetting the injector should also end real sleeps in progress, so that those operations carry on promptly. Sleeps that no reset interrupts must keep their present length, and installed sleepers must be called as they are today.

Without a sleeper, FaultInjector::sleep hands the seconds to sleepForReal, which calls std::this_thread::sleep_for. Nothing can interrupt that call, so the thread is gone until the time has passed. reset clears latencies_ and sets sleeper_ to nullptr, but both steps matter only to operations that come later. A thread that is already asleep learns nothing of the reset.

This matters because reset is how one test hands the process-wide injector to the next. ScopedFaultInjection calls it when it is made and when it goes out of scope. Tests do script long latencies, for example 3600 seconds on modifyRecords, and such a value is harmless only while an installed sleeper absorbs it. With real sleeping, the leftover thread outlives its test, and anything that waits for that thread waits too.

Take a latency of 3600 seconds with no sleeper, and a reset 2 seconds after the sleep begins. Today sleepForReal bounds the value to 3600 and the thread returns after the full hour, so it sleeps for 3598 more seconds after the reset. With the new behaviour the thread returns right after the reset, about 2 seconds in. A latency of 0.5 seconds with no reset during it takes about 0.5 seconds both ways.

The sleep therefore has to become a wait that reset can end, and a condition variable with a timeout is the standard tool for that. The alternative is to sleep in short slices and check a flag between them. That would wake the thread thousands of times during a long latency, and it would still react late by up to one slice. A timed wait costs nothing while it is idle and reacts at once.

A plain boolean flag would be wrong as the wake condition. Somebody would have to clear it again, and a sleep starting at that moment could either miss its wake-up or end at once because of an old reset. I use a counter that each reset raises. A sleep remembers the value it starts with and ends early only when the value differs. Two resets in a row, which is what one ScopedFaultInjection followed by another gives, are then harmless, and a spurious wake-up simply goes back to waiting.

The counter needs a mutex, and the injector's own mutex_ is the right one. sleep already takes it to look at sleeper_, and reset already holds it while it clears the state. If sleep keeps the lock from reading sleeper_ until the wait begins, no reset can slip in between and be missed. The wait releases the mutex while the thread is blocked, so a sleeping thread does not stop others from using the injector. This requires std::unique_lock instead of std::lock_guard in sleep.

An installed sleeper must still run without the lock, because it may call back into the injector. I keep the copy made under the lock, unlock explicitly, and then call the copy. It receives the same seconds as before, including zero or negative values, because the check for those sits in sleepForReal. reset does not interrupt a sleeper that is already running, since that function belongs to the test.

The condition variable and the counter can live beside sleepForReal in the unnamed namespace, because there is one injector per process and no other code needs them. Their lifetime needs care. The injector is deliberately never destroyed, since service threads may still use it while the process exits. Destroying a condition variable while a thread waits on it is undefined behaviour, so this pair is allocated once and never freed either. The existing guards stay: !(seconds > 0) still returns at once for zero, negative values and NaN, and a latency of 200000 seconds is still cut to 86400, which keeps the conversion to a duration safe.

A woken operation is not cancelled. sleep just returns early, and the service goes on with whatever follows the latency, which for a latency beyond the timeout is probably still the networkFailure. The operation may therefore write its log entry shortly after the reset, whereas today that entry comes much later. There is also a small window: an operation that has taken its latency from a script but has not yet called sleep when reset runs will sleep in full. Closing it would mean carrying the counter in the plan, which is more than this need justifies.

A test should start sleep with a long latency on a second thread with no sleeper, call reset repeatedly until that thread finishes, and check that this takes far less than the latency. Repeating the reset avoids a race with the start of the sleep. A second check should confirm that a short latency without a reset still lasts at least its length. A third should install a sleeper that calls operationLog, which would deadlock if the mutex were still held.

@@ -3,12 +3,14 @@
  * ran. Tests add scripts through the fail, addLatency and set methods. planOperation,
  * takeRecordFault and takeZoneFault use scripts up, sleep applies a latency, and log appends an
  * entry. Each script carries a remaining count that every use lowers, and it is erased when the
- * count reaches zero unless it is always. One mutex guards all of this state.
+ * count reaches zero unless it is always. reset forgets all of this and also wakes the threads that
+ * are really sleeping through a latency. One mutex guards all of this state.
  */
 #include "platform/cloudkit/FaultInjector.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 
 #include "platform/cloudkit/StagedFaults.h"
 
@@ -33,12 +35,30 @@
     return true;
 }
 
-void sleepForReal(double seconds) {
+// What lets a reset end the real sleeps in progress. Guarded by the injector's mutex.
+struct RealSleeps {
+    std::condition_variable wake;
+    // Raised by every reset. A sleep ends early once this differs from the value it started with.
+    std::uint64_t resetCount = 0;
+};
+
+RealSleeps& realSleeps() {
+    // Never destroyed, like the injector: a thread may still be waiting while the process exits.
+    static RealSleeps* const sleeps = new RealSleeps();
+    return *sleeps;
+}
+
+// Sleeps for the given time or until the next reset, whichever comes first. Called with `lock`
+// holding the injector's mutex; the wait releases it, and it is held again on return.
+void sleepForReal(std::unique_lock<std::mutex>& lock, double seconds) {
     // Written as !(seconds > 0) so that zero, negative values and NaN all return without sleeping.
     if (!(seconds > 0)) return;
     // Bounded so a huge scripted latency cannot overflow the duration type.
     const double bounded = seconds < 86400.0 ? seconds : 86400.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(bounded));
+    RealSleeps& sleeps = realSleeps();
+    const std::uint64_t countAtStart = sleeps.resetCount;
+    sleeps.wake.wait_for(lock, std::chrono::duration<double>(bounded),
+                         [&sleeps, countAtStart] { return sleeps.resetCount != countAtStart; });
 }
 
 } // namespace
@@ -56,6 +76,9 @@
     recordFaults_.clear();
     zoneFaults_.clear();
     sleeper_ = nullptr;
+    // A latency still being slept through came from a script that is gone now, so end it.
+    ++realSleeps().resetCount;
+    realSleeps().wake.notify_all();
     accountStatus_.reset();
     zoneFailureReport_ = ZoneFailureReport::zoneResultOnly;
     log_.clear();
@@ -187,18 +210,17 @@
 
 // Copies the sleeper under the lock and calls it after the lock is released, so a sleeper that
 // calls back into the injector does not wait on its own mutex. Without a sleeper, the thread
-// really sleeps.
+// really sleeps, until the time has passed or reset is called.
 void FaultInjector::sleep(double seconds) const {
-    std::function<void(double)> sleeper;
-    {
-        std::lock_guard lock(mutex_);
-        sleeper = sleeper_;
-    }
-    if (sleeper) {
-        sleeper(seconds);
-    } else {
-        sleepForReal(seconds);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!sleeper_) {
+        // The lock is kept until the wait begins, so a reset in between cannot be missed.
+        sleepForReal(lock, seconds);
+        return;
+    }
+    const std::function<void(double)> sleeper = sleeper_;
+    lock.unlock();
+    sleeper(seconds);
 }
 
 void FaultInjector::log(LoggedOperation entry) {
